Several GIF writer tests check a written file against a list of LZW codes, and each one assembles the expected file for itself. The same conversion from a bitmap to the head's sizes is spelled out three times, and the comparison of sizes and then bytes is also written three times. A change to how an expected file is made or compared therefore has to be repeated in every such test. Please have these tests share one description of the expected file and one comparison. What they check, and when a failure ends a test, must stay as it is.

Four tests hold a list of codes and want to know whether the writer's file is exactly the head, the packed codes and the end of the file. Each of them builds that file in place by calling `concat` on `head(...)` and `gif_test::pack_image_data(...)`. For three of them the sizes come from a `Bitmap`, so the pair of casts around `row_bytes() * 8` and `height` appears three times, differing only in whether the variable is `image` or `c.page`.

The comparison is repeated as well. Three of the tests first assert that `written.size()` equals `expected.size()`, and then expect `written == expected` inside `EXPECT_TRUE`. The form is deliberate, I think: these files are long, so a plain `EXPECT_EQ` on the vectors or on their hex text would probably flood the output. Nothing in the lines says so, however, and a reader has to work it out at each site.

The fourth test, the one with codes worked out by hand, compares through `to_hex`, so that a failure shows the bytes. That suits its short files, and I want to keep it. This is why I separate building the expected file from comparing it: all four tests need the first, but only three want the size-then-bytes comparison. One helper that did both would force the hand-worked cases to give up their readable failure text.

For building, I add `file_of_codes` in two forms. One takes the width, the height and the codes, and the other takes a `Bitmap` and the codes and works out the sizes. The white-run test needs the first form, because it has no bitmap at all: it feeds rows to the writer directly and expects the provisional head of 1728 by 10000. With these in place `concat` has no job left, since its only purpose in these tests is to join a head to packed data. I fold its `insert` into the new function, so that no unused function stays behind in the anonymous namespace.

For comparing, `expect_same_file` holds the two checks exactly as they stand now, and `expect_page_codes` runs `write_page` on a page and passes the result on with `file_of_codes`. The two tests that check against the plain encoder then need one statement each. In the test about the look-ahead, the local `codes` has to stay, because `strings_written(codes)` reads it just below the comparison.

The one trap is the fatal check. `ASSERT_EQ` returns from the function it stands in, so once it moves into a helper, a size mismatch would only leave the helper and the test would carry on with the next case. Today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it has failed fatally. The comment on `expect_same_file` says this, so that the next caller does not forget it.

I consider returning a `testing::AssertionResult` instead, which would keep the failure at the caller's line. It would also merge a fatal check and a non-fatal one into a single result, so either a size mismatch would stop being fatal or a byte mismatch would become fatal. Since the aim is to change no behaviour, the void helper with the wrapper fits better.

A page 1725 pixels wide and 300 high shows the building step. Its `row_bytes()` is (1725 + 7) / 8, which is 216, so the present lines call `head(1728, 300)` and append the packed codes. Under the new lines `file_of_codes(c.page, codes)` computes the same 1728 and 300, calls `head` with them and appends the same data. The resulting bytes are identical, and the head is still given a width in whole bytes.

For the comparison, suppose the writer produced 41 bytes where 40 are expected. Today `ASSERT_EQ` reports 41 against 40 and the test ends there. With the helper, the same message comes from inside `expect_same_file`, and the wrapper then adds a message at the calling line and ends the test. If instead both files have 40 bytes and one byte differs, `EXPECT_TRUE` fails without being fatal in both versions, and the test goes on. In that case the reported line is the helper's, but in the two page tests the `SCOPED_TRACE(c.what)` still names the case, and the white-run test makes the comparison just once.

No new test is needed, because the existing ones exercise every helper: the hand-worked codes use the bitmap form, the white run uses the form with explicit sizes, and the two plain-encoder tests use the page check. What should be confirmed is that all four still pass, and that a deliberately wrong code in one of them still fails it. The writer itself is untouched, and no case or expected value changes.

@@ -45,9 +45,33 @@
     return bytes;
 }
 
-Bytes concat(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The whole file for an image of W x H pixels, W already whole bytes, whose
+// data are `codes`: the head, the sub-blocks, the terminator, the trailer.
+Bytes file_of_codes(unsigned w, unsigned h, const std::vector<Code>& codes) {
+    Bytes bytes = head(w, h);
+    const Bytes data = gif_test::pack_image_data(codes);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// The same for the sizes of `image`, its width rounded up to whole bytes.
+Bytes file_of_codes(const Bitmap& image, const std::vector<Code>& codes) {
+    return file_of_codes(static_cast<unsigned>(image.row_bytes() * 8),
+                         static_cast<unsigned>(image.height), codes);
+}
+
+// Compares files too long to print: the sizes, then the bytes. Another size
+// is a fatal failure, which ends the calling test only when the call stands
+// in ASSERT_NO_FATAL_FAILURE.
+void expect_same_file(const Bytes& written, const Bytes& expected) {
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
+}
+
+// The writer's file for `page` must be the one made of `codes`; to be called
+// as expect_same_file is.
+void expect_page_codes(const Bitmap& page, const std::vector<Code>& codes) {
+    expect_same_file(gif_test::write_page(page), file_of_codes(page, codes));
 }
 
 // ---- whole files, byte for byte -------------------------------------------
@@ -124,10 +148,7 @@
     for (const CodesCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Bitmap image = bitmap_of(c.width, c.rows);
-        const Bytes expected = concat(head(static_cast<unsigned>(image.row_bytes() * 8),
-                                           static_cast<unsigned>(image.height)),
-                                      gif_test::pack_image_data(c.codes));
-        EXPECT_EQ(to_hex(gif_test::write_page(image)), to_hex(expected));
+        EXPECT_EQ(to_hex(gif_test::write_page(image)), to_hex(file_of_codes(image, c.codes)));
         // A plain decoder reads the same codes, save the end code's width at
         // the limit (it expects one bit more there and finds it as padding or
         // past the data), and the pixels.
@@ -184,9 +205,7 @@
     writer.gif_end();
     const Bytes written = file_bytes(file);
     std::fclose(file);
-    const Bytes expected = concat(head(1728, 10000), gif_test::pack_image_data(codes));
-    ASSERT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected);
+    ASSERT_NO_FATAL_FAILURE(expect_same_file(written, file_of_codes(1728, 10000, codes)));
     // Every full sub-block holds 254 bytes.
     std::vector<unsigned> lengths;
     for (std::size_t at = 30; at < written.size() && written[at] != 0; at += written[at] + 1u) {
@@ -451,12 +470,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes expected = concat(head(static_cast<unsigned>(c.page.row_bytes() * 8),
-                                           static_cast<unsigned>(c.page.height)),
-                                      gif_test::pack_image_data(plain_codes(c.page)));
-        const Bytes written = gif_test::write_page(c.page);
-        ASSERT_EQ(written.size(), expected.size());
-        EXPECT_TRUE(written == expected);
+        ASSERT_NO_FATAL_FAILURE(expect_page_codes(c.page, plain_codes(c.page)));
     }
 }
 
@@ -535,12 +549,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<Code> codes = plain_codes(c.page);
-        const Bytes expected = concat(head(static_cast<unsigned>(c.page.row_bytes() * 8),
-                                           static_cast<unsigned>(c.page.height)),
-                                      gif_test::pack_image_data(codes));
-        const Bytes written = gif_test::write_page(c.page);
-        ASSERT_EQ(written.size(), expected.size());
-        EXPECT_TRUE(written == expected);
+        ASSERT_NO_FATAL_FAILURE(expect_page_codes(c.page, codes));
         const std::size_t w = static_cast<std::size_t>(c.page.row_bytes()) * 8;
         for (const Written& s : strings_written(codes)) {
             lengths.insert(s.length);
